When a help or message-box test in this file fails, the output says too little. A box that should not have appeared fails as a bare true/false without its text, and a wrong number of opened pages is not accompanied by the pages. The browser test says "the browser was not started" even when one of its two pages arrived. In the real-box tests, a message box whose text label is not found is never closed, so the run hangs behind it. We want these failures to state what was seen, and that hang to become an ordinary failure.

I start with what a failed check prints today. EXPECT_TRUE(boxes.shown.empty()) carries no message in either help test, so an unexpected box yields only the expression with "Actual: false". The script has recorded the box's title and text in boxes.shown, and that text is probably the explanation, for instance that a help file is missing. It is at hand and simply not printed.

The page count has the same problem. ASSERT_EQ on desktop.opened.size() expects 2 + TErrorMessagesDialog::EntryCount + 1, which is 14 because EntryCount is 11. With 13 pages opened, the output gives 13 and 14 and stops there, and because it is an ASSERT the later checks on each URL do not run. The reader cannot tell which topic is missing. Printing the opened URLs lets them compare the topics directly.

The browser test is actively misleading. It waits for at least two lines in the file that the script writes, and on a time-out it says "the browser was not started". Suppose the topic page arrives and the index page does not. Then lines() holds one entry, "--new-tab " followed by the page and "#topic-510", so the browser was started once and the message is wrong. With the new message, that same state prints the one entry received, followed by the pages that went to the desktop handler and the boxes shown. If the index page falls back to the desktop, or is reported in a box, that is visible straight away.

The real-box tests have a worse fault. Both lambdas use ASSERT_TRUE on the box and on its label, and call box->reject() only as their last statement. A failed ASSERT returns from the lambda, not from the test, so reject() is skipped. messageBox is modal, so it keeps waiting for an answer that nobody gives. If findChild<QLabel*>("qt_msgbox_label") returns null, the label assertion fails and the test never gets past messageBox. That name belongs to Qt's internals, so a Qt upgrade could plausibly change it.

I could put box->reject() in front of each assertion, but the check would then run on a box that is already closing, and every later assertion would need the same care. A scope guard inside both lambdas would work, yet it would leave the box and label lookup duplicated. I prefer one helper, checkNextBox, which finds the box and its label, passes both to the check, and closes the box once the check has returned. An ASSERT inside the check then returns to the helper, and the close still happens.

The helper also has to cope when the active modal window is not what it expects. If there is no QMessageBox or no label, it adds a failure naming the class of the active modal window, or "none". A message box is rejected as before, and any other modal window is closed. If no modal window is active, there is nothing to close, and the failure at least says so. For the missing label, the present lines give a failed assertion and then a hang, while the new lines give a failure naming QMessageBox and the test carries on.

One ordering detail changes. In the title test the width check currently runs before the label lookup, so it is evaluated even when the label is absent. Now the whole check is skipped in that case. The test fails either way, and a missing label is the first thing to repair, so I accept this. When the label is found, the same width, line-break and height checks run in the same order, and the box is rejected at the end as it is now.

The helper takes the check by const reference but copies it into the timer's lambda, because the helper returns before the timer fires. The check itself still captures the test's locals by reference. That is as safe as before, since the test is waiting inside messageBox when the check runs.

The title test loops over three boxes, and a line-break failure prints only the text of the offending line. A SCOPED_TRACE with the box's title around each pass covers the checks run from the timer, because they execute on the same thread while the trace is alive. I also print the line's number and the line count. In the long-name test, the height and screen-width checks get a few words saying what they protect, as the first check there already has.

No condition is loosened, and the messages are only built on failure, so passing runs behave as they do today. The file already uses every Qt class involved, and PrintToString comes with the test framework, so no include is needed. The diagnostics hardly call for tests of their own. Temporarily misspelling the label's name is a sufficient check by hand: both real-box tests should then fail and finish.

@@ -54,6 +54,38 @@
     TempEnv env;
     DialogScript boxes;
 };
+
+// For failed checks to print: the pages the desktop was given, and the boxes shown so far.
+std::string openedPages(const Desktop& desktop) {
+    std::vector<std::string> pages;
+    for (const QUrl& url : desktop.opened) pages.push_back(url.toString().toStdString());
+    return "pages opened by the desktop: " + ::testing::PrintToString(pages);
+}
+
+std::string shownBoxes(const DialogScript& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageRequest& b : boxes.shown) texts.push_back((b.title + ": " + b.text).toStdString());
+    return "boxes shown: " + ::testing::PrintToString(texts);
+}
+
+// Runs check on the real message box opened next and its text label, then closes the box
+// whatever check found: a box left open would keep messageBox() waiting and the test from ending.
+void checkNextBox(const std::function<void(QMessageBox* box, QLabel* text)>& check) {
+    QTimer::singleShot(0, [check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* text = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+        if (text)
+            check(box, text);
+        else
+            ADD_FAILURE() << "no message box with a text label; the active modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+        if (box)
+            box->reject();
+        else if (modal)
+            modal->close();
+    });
+}
 
 // Cancel closes only the notice; OK ends the program.
 TEST(CalibrationDeathTest, CancelClosesTheNoticeAndOkExitsTheProcess) {
@@ -83,8 +115,8 @@
         }
         Help::command(3);  // Help > Index
     }
-    EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(desktop.opened.size(), 2 + TErrorMessagesDialog::EntryCount + 1);
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxes(boxes);
+    ASSERT_EQ(desktop.opened.size(), 2 + TErrorMessagesDialog::EntryCount + 1) << openedPages(desktop);
     QFile file(QString::fromStdString(Help::filePath(built)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString page = QString::fromUtf8(file.readAll());
@@ -127,14 +159,16 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     };
-    ASSERT_TRUE(waitFor([&] { return lines().size() >= 2; })) << "the browser was not started";
+    ASSERT_TRUE(waitFor([&] { return lines().size() >= 2; }))
+        << "of the 2 pages the browser got " << ::testing::PrintToString(lines()) << "\n"
+        << openedPages(desktop) << "\n" << shownBoxes(boxes);
     const std::string page =
         QUrl::fromLocalFile(QString::fromStdString(Help::filePath(built))).toString().toStdString();
     auto got = lines();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"--new-tab " + page, "--new-tab " + page + "#topic-510"}));
-    EXPECT_TRUE(desktop.opened.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(desktop.opened.empty()) << openedPages(desktop);
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxes(boxes);
 }
 
 void press(QWidget* w, int key) {
@@ -247,12 +281,9 @@
          "Imported 1 method and 0 sequences from "
          "/home/operator/Documents/exports/2026-12-07/instrument-3/import-1252.sav."}};
     for (const auto& r : rows) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        SCOPED_TRACE("the box titled \"" + r.title.toStdString() + "\"");
+        checkNextBox([&](QMessageBox* box, QLabel* label) {
             EXPECT_GE(box->width(), titleWidth(r.title)) << r.title.toStdString();
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_TRUE(label);
             QTextLayout layout(label->text(), label->font());
             layout.beginLayout();
             for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
@@ -263,9 +294,9 @@
                 const QTextLine l = layout.lineAt(i);
                 QString end = t.mid(l.textStart(), l.textLength());
                 end.remove(QChar(0x200B));
-                EXPECT_TRUE(end.endsWith(' ') || end.endsWith('/')) << end.toStdString();
+                EXPECT_TRUE(end.endsWith(' ') || end.endsWith('/'))
+                    << "line " << i + 1 << " of " << layout.lineCount() << ": " << end.toStdString();
             }
-            box->reject();
         });
         messageBox(r.text, r.title, MsgButtons::OKCancel, mrCancel);
     }
@@ -273,16 +304,11 @@
 
 TEST(RealBox, QuestionAboutALongNameShowsTheWholeName) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_TRUE(text);
+    checkNextBox([&](QMessageBox* box, QLabel* text) {
         EXPECT_LE(text->minimumSizeHint().width(), text->width()) << "no word wider than the box";
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line of the text in view";
+        EXPECT_LE(box->width(), box->screen()->availableGeometry().width()) << "no box wider than the screen";
         seen = true;
-        box->reject();
     });
     messageBox("Delete Method \"" + QString("Gradient_").repeated(20) + "\"?", "Please, confirm",
                MsgButtons::OKCancel, mrCancel);
